runVision and analysed return a completely default result as soon as either thumbnail is empty. A photograph whose face thumbnail is missing therefore loses the feature print and aesthetics score that its print thumbnail could still give, and one whose print thumbnail is missing loses its faces. The utility verdict disappears too, although it rests on the evidence and not on a thumbnail. When exactly one thumbnail is empty, keep everything the other one yields plus the utility verdict, and leave the rest neutral. Two empty thumbnails should still give the default result.

Both runVision and analysed open with the same guard: if printImage.empty() || faceImage.empty(), they return {}. That treats the two thumbnails as one indivisible input. They are not, because the print thumbnail feeds the aesthetics scorer and the feature printer, while the face thumbnail, once grey, feeds face detection and, in analysed, the expressions. The || makes either half's absence erase the other half's work.

The utility verdict shows the mistake most plainly. visionOf computes it with isUtilityImage(evidence), which takes no picture at all. The evidence carries things like the file name and the pixel dimensions, so a missing thumbnail says nothing about it. Yet with one empty thumbnail the early return leaves isUtility at false, and a screenshot then passes for an ordinary photograph.

Take a print thumbnail of 2048 by 1365 pixels, an empty face thumbnail, and evidence whose file name names a screenshot. Today the guard is true because faceImage.empty() is true, so the caller gets an empty print, no faces, isUtility false and aestheticsScore 0. With the new code the result holds the real print, the real score if a scorer is loaded, isUtility true and no faces. In the opposite case, an empty print thumbnail beside a face thumbnail showing one detectable face, today's answer is again the default. The new answer has the face and the utility verdict, with an empty print and a score of 0.

Changing || to && in the guards is necessary but not sufficient, because the code behind them assumes two real pictures. turnedUpright turns printImage unconditionally and then passes the face picture to greyOf, whose cv::cvtColor call refuses an empty source with an exception. The extractor promises never to throw and to answer failures with neutral values, so a looser guard alone would swap a lost result for something worse.

I therefore let the Upright structure express absence itself. turnedUpright starts from an empty Upright, turns the print thumbnail only if it has pixels, and returns before any grey conversion if the face thumbnail has none. An empty cv::Mat in print or faceGrey then means that the thumbnail was missing, and later steps can test exactly that. The structure already works this way for printGrey, which stays empty when the two pictures differ, so no new flag is needed.

In visionOf the utility verdict moves to the front, since it holds in every case that reaches the function. The aesthetics score and the print go together under a check that upright.print has pixels, and the function returns before detection when the grey face picture is empty. In analysed the expressions are read from that same grey picture, so it returns what visionOf gave when there is none. I do not want to rely on how expression reading treats an empty picture, and with no faces found there is nothing for the expressions to describe.

One alternative is to let the surviving thumbnail stand in for the missing one. I reject it because the two are made for different purposes: the extractor's nominal sizes are 2048 for the print thumbnail and 4096 for the face thumbnail. A print computed from the other size could differ slightly from its neighbours' prints, and faces sought in the smaller picture could be missed without any sign of it. An absent part is honest, whereas a substituted one looks like a normal measurement.

Two empty thumbnails keep the default result, including isUtility false. In that case nothing has been measured, and a utility verdict takes a photograph out of grouping, so I prefer not to issue one for a file that gave no pixels at all. Both entry points need that same condition, so it goes into a small helper in the unnamed namespace, which keeps the two from drifting apart.

When both thumbnails are present, the results should not move. The same calls receive the same pictures, and the samePicture shortcut still shares one turned picture and one grey conversion. Only the utility check runs earlier, and it depends on nothing but the evidence. The library path passes one rendition as both thumbnails, so there they are either both present or both empty, and it sees no difference. Whoever records the result may now receive faces with an empty print, or a print without faces. An empty print is already what printValues gives for an absent one, so that should be safe, but it is worth checking where the record is built.

Tests should pin down both one-sided cases on runVision and on analysed. With only a print thumbnail, the print is non-empty and equals the one obtained with both thumbnails present, and faces is empty. With only a face thumbnail, the print is empty, the score is 0 and the faces match the full run. Both cases should use screenshot evidence and expect isUtility true, and two empty thumbnails with that same evidence should still give false. An orientation other than 1 is worth including, so that the turning step is exercised beside a missing picture.

@@ -5,6 +5,8 @@
  * rates faces on the grey face picture. analysed also reads expressions from that same grey
  * picture and merges them into the faces, while runVision stops before expressions. Feature prints
  * travel as raw bytes with an element type and are read back into floats by printValues.
+ * When one thumbnail is empty, only what is read from it stays neutral: the print and the
+ * aesthetics score for the print thumbnail, the faces and expressions for the face thumbnail.
  */
 #include <cstring>
 
@@ -44,6 +46,12 @@
     return grey;
 }
 
+// With one thumbnail present there is still something to measure; only two empty ones leave
+// nothing.
+bool nothingToMeasure(const cv::Mat& printImage, const cv::Mat& faceImage) {
+    return printImage.empty() && faceImage.empty();
+}
+
 } // namespace
 
 std::vector<float>
@@ -64,7 +72,11 @@
 LiveSignalExtractor::Upright LiveSignalExtractor::turnedUpright(const cv::Mat& printImage,
                                                                 const cv::Mat& faceImage,
                                                                 std::uint32_t orientation) {
-    Upright turned{upright(printImage, orientation), {}, {}};
+    Upright turned;
+    // An empty thumbnail cannot be turned or made grey, so its pictures stay empty and tell
+    // visionOf and analysed which parts to leave out.
+    if (!printImage.empty()) turned.print = upright(printImage, orientation);
+    if (faceImage.empty()) return turned;
     // Most photographs give one picture for both: turning a large one costs several
     // milliseconds, so it is turned, and made grey, once.
     const bool samePicture = faceImage.data == printImage.data &&
@@ -79,13 +91,21 @@
 VisionResult LiveSignalExtractor::visionOf(const Upright& upright,
                                            const UtilityEvidence& evidence) const {
     VisionResult result;
-    if (const auto* scorer = context_->aesthetics())
-        result.aestheticsScore = scorer->score(upright.print).value_or(0.f);
+    // The utility rule reads the evidence alone, so its verdict stands whichever thumbnail is
+    // missing.
     result.isUtility = isUtilityImage(evidence);
-    result.print =
-        printValues(asObservation(context_->printer().print(upright.print, upright.printGrey)));
+
+    // Without a print thumbnail the score stays 0 and the print empty.
+    if (!upright.print.empty()) {
+        if (const auto* scorer = context_->aesthetics())
+            result.aestheticsScore = scorer->score(upright.print).value_or(0.f);
+        const auto print = context_->printer().print(upright.print, upright.printGrey);
+        result.print = printValues(asObservation(print));
+    }
 
     const cv::Mat& grey = upright.faceGrey;
+    // Without a face thumbnail there is nothing to search for faces.
+    if (grey.empty()) return result;
     auto detections = context_->faceDetector().detect(grey);
     // With no detections the result keeps its print, aesthetics and utility, and has no faces.
     if (detections.empty()) return result;
@@ -99,17 +119,20 @@
 VisionResult LiveSignalExtractor::runVision(const cv::Mat& printImage, const cv::Mat& faceImage,
                                             std::uint32_t orientation,
                                             const UtilityEvidence& evidence) const {
-    // An empty thumbnail gives a default result: no print, no faces, not utility, score 0.
-    if (printImage.empty() || faceImage.empty()) return {};
+    // Two empty thumbnails give a default result: no print, no faces, not utility, score 0.
+    // A single empty one leaves only its own part neutral.
+    if (nothingToMeasure(printImage, faceImage)) return {};
     return visionOf(turnedUpright(printImage, faceImage, orientation), evidence);
 }
 
 VisionResult LiveSignalExtractor::analysed(const cv::Mat& printImage, const cv::Mat& faceImage,
                                            std::uint32_t orientation,
                                            const UtilityEvidence& evidence) const {
-    if (printImage.empty() || faceImage.empty()) return {};
+    if (nothingToMeasure(printImage, faceImage)) return {};
     const auto turned = turnedUpright(printImage, faceImage, orientation);
     auto vision = visionOf(turned, evidence);
+    // Without a face picture there are no faces, and no expressions to read for them.
+    if (turned.faceGrey.empty()) return vision;
     // Expressions reuse the same upright grey picture that the faces came from.
     vision.faces = merge(std::move(vision.faces), expressionsOf(turned.faceGrey));
     return vision;
